The split-set tests judge a merge mostly by the command line's exit status and the merged bytes. What `TZipSplitGlue` itself promises is barely checked: the entry count it announces and returns, whether `Merged()` speaks of the last merge, when an existing output may be replaced, and that a failed merge reports an error and leaves the folder alone. Applications call this component directly, so a regression there could pass unnoticed. Please cover these promises, including a set whose last part holds no directory and the proposed merged name, and keep the present checks.

The round trip merges `ours.zip` through `Cli`, expects status 0 and compares `back.zip` with `source`. That is a good check of the bytes, but it says nothing about what the component tells its caller. `TZipSplitGlue` returns the number of entries copied, announces the directory's count through `OnGetFileCount`, and keeps a `Merged()` flag. An application that shows progress or a summary relies on those answers, and the command line's status reflects them only indirectly.

The missing-part test is the place that already drives the component directly. It checks that `Merge()` gives 0 or 1, that the question is asked three times, and whether `out.zip` exists. It looks neither at `Merged()` nor at whether the cancelled merge is reported, although the component's header promises both. So the gap is in what the tests observe, and the tests are the right place to close it.

Several tests now need the same setup: a component with its events attached, a set to read and an output to write. I put that into a small struct, `TMerge`, which owns the component, counts the `OnError` calls and keeps the last number given to `OnGetFileCount`. A free function that attaches handlers to a component passed in would also work, but its lambdas would refer to locals that end before the component does. With the struct, the handlers and the counters live exactly as long as the component.

`TMerge::Run` resets both counters before it calls `SetArchiveFile`, so anything reported while the archive is being named belongs to the current run. `announced` starts at -1 rather than 0, because a set of no entries could legitimately announce 0, and I want to tell that apart from an event that is not fired.

`OnNextVolume` needs a default answer. The existing handler returns untouched when `exists` is true, and I keep that behaviour. For a part that does not exist, the default sets `cancel`, so a test that loses a part by accident ends instead of asking again and again. I avoid leaving the event unassigned, since what the component does then still has to be checked. The missing-part test replaces this default with its own handler, whose answers stay as they are.

For the counts, the table of sets is the natural home, because each case already knows what it puts into `one.zip`. The new `entries` field sits beside `what`, so the expectation is read together with the case's name. I considered counting central header signatures in `source` instead, but that would add a small parser to the test, and random data could in principle contain the same bytes. A number written by hand is an independent expectation.

Those numbers need care, because a recursive `zip` stores the `src` folder as an entry of its own. The directory case writes 1500 files in its loop and therefore expects 1501. The data-descriptor case writes `src/a` and `src/b` and expects 2, since its streamed archive is made without folder entries. The enciphered case also expects 2, and there the engine's own writer stores the files and no folder.

The directory case shows the difference. Under the present lines, suppose `Merge()` copied everything correctly but answered 1500: the command line could still end with status 0, `back.zip` would equal `source`, and the test would pass. Under the new lines `merge.Run` is compared with 1501 and so is `merge.announced`, so either wrong figure fails under that case's trace. A `Merged()` that stayed false after a good merge would fail there too.

I repeat the count on the sets that Info-ZIP cuts, right after the `joined` merge. They place their boundaries differently, so they are a separate test of the same promise. There I compare `recounted.zip` with `joined.zip` rather than with `source`, because the data-descriptor case does not come back from Info-ZIP byte for byte.

Replacing an existing output is a promise with three outcomes: the application agrees, it declines, or there is no handler to ask. All three run on one `TMerge`, with the agreed case first. The order matters. After the agreed merge `Merged()` is true, so the declined merge shows that the flag describes the last run and is not left over from an earlier one. If the refusals came first, a stale flag would go unseen.

For the state of the folder I take `ReadTree` before each run and compare afterwards. In the agreed case the expected tree has `out.zip` holding what `one.zip` holds; in the other two it is the tree as it was, with "keep me" still in `out.zip`. One comparison covers the output, the parts and any temporary file left in the folder. I use `EXPECT_TRUE` on the equality because the trees hold hundreds of kilobytes of random bytes, which would make a printed difference unreadable.

The directory lies in the last part, so a wrong last part is the other failure worth pinning down. I try plain text under that name and then a copy of `set.z01`, which is the more realistic mistake: real archive data, but no end records. Each time the merge should return 0, announce nothing, report at least one error and leave the folder unchanged. Once the right bytes are back, the same component must merge the set and answer 1, so a failure does not spoil it for later use.

I leave some things out on purpose. A shortened middle part is tempting, but whether the component notices it depends on how it reads across parts, and I have no firm ground for an expectation. I also do not fix the error numbers. The shared replacement check documents 25281 for an existing target without a handler, and the merge probably goes through it, but the documented promise at this level is only that the failure is reported.

In the missing-part test, the cancelled round gives 0 from `Merge()` today and that is checked along with `asked` being 3. The new lines keep both checks and add that `Merged()` is false and that `errors` is above 0; the round that finds the part gives 1 and true. The setup there becomes `SetOfRandomBytes` with the same seed, size and names, so the set it works on is the same. Finally, `MergedName` gets two direct checks, one with a bare name and one with a folder in front, because the proposed name is meant to lie beside the set.

@@ -46,8 +46,41 @@
   ASSERT_EQ(zip.Compress(), 1);
 }
 
+// set.z01, set.z02, set.z03 and set.zip: the one.zip of ZipOfRandomBytes, split at 64 KB.
+void SetOfRandomBytes(const TestFolder& dir, uint32_t seed) {
+  ASSERT_NO_FATAL_FAILURE(ZipOfRandomBytes(dir, seed));
+  ASSERT_EQ(Cli({"split", dir / "one.zip", "--size", "64k", "-o", dir / "set.zip"}).status, 0);
+}
+
+// Merges by the component itself, with what it tells on the way. A part that is missing ends
+// the merge unless the test answers OnNextVolume otherwise.
+struct TMerge {
+  TZipSplitGlue glue;
+  int announced = -1;  // the entries OnGetFileCount gave; -1 when it was not fired
+  int errors = 0;      // how often OnError was fired
+
+  TMerge() {
+    glue.OnGetFileCount = [this](TZipCommon&, int count) { announced = count; };
+    glue.OnError = [this](TZipCommon&, const WideString&, const WideString&, const WideString&,
+                          int) { ++errors; };
+    glue.OnNextVolume = [](TZipCommon&, WideString&, int, bool exists, bool& cancel) {
+      if (!exists) cancel = true;
+    };
+  }
+
+  // Merges the set ending in `set` into `out`; answers what Merge does.
+  int Run(const std::string& set, const std::string& out) {
+    announced = -1;
+    errors = 0;
+    glue.SetArchiveFile(set);
+    glue.OutArchiveFile = out;
+    return glue.Merge();
+  }
+};
+
 struct TSetCase {
   const char* what;
+  int entries;  // in one.zip, the folder src counted where zip stores it
   std::function<void(const TestFolder&)> make;  // writes one.zip
   int64_t part;  // 0: just over half the archive, so the set needs one part more
   // What of Info-ZIP copes with the case: its zip -s goes wrong on a set that needs a part
@@ -65,7 +98,7 @@
 }
 
 const TSetCase kSets[] = {
-    {"entries within two parts",
+    {"entries within two parts", 8,
      [](const TestFolder& dir) {
        for (int i = 0; i < 6; ++i)
          WriteFileBytes(dir / ("src/f" + std::to_string(i)), Random(50000, i));
@@ -73,14 +106,14 @@
        ZipTree(dir);
      },
      65536, TSetCase::SplitAndMerge, false},
-    {"an entry over three parts",
+    {"an entry over three parts", 3,
      [](const TestFolder& dir) {
        WriteFileBytes(dir / "src/big", Random(150000, 7));
        WriteFileText(dir / "src/small", "small\n");
        ZipTree(dir);
      },
      65536, TSetCase::Split, false},
-    {"a directory across parts",
+    {"a directory across parts", 1501,
      [](const TestFolder& dir) {
        for (int i = 0; i < 1500; ++i)
          WriteFileText(
@@ -88,7 +121,7 @@
        ZipTree(dir);
      },
      65536, TSetCase::Split, false},
-    {"data descriptors",
+    {"data descriptors", 2,
      [](const TestFolder& dir) {
        WriteFileBytes(dir / "src/a", Random(100000, 3));
        WriteFileText(dir / "src/b", std::string(70000, 'b'));
@@ -99,13 +132,13 @@
        WriteFileText(dir / "one.zip", streamed.out);
      },
      65536, TSetCase::SplitAndMerge, true},
-    {"one part more than foreseen",
+    {"one part more than foreseen", 2,
      [](const TestFolder& dir) {
        WriteFileBytes(dir / "src/big", Random(140000, 9));
        ZipTree(dir, {"-0"});
      },
      0, TSetCase::None, false},
-    {"enciphered headers",
+    {"enciphered headers", 2,
      [](const TestFolder& dir) {
        WriteFileBytes(dir / "src/a", Random(120000, 5));
        WriteFileText(dir / "src/b", std::string(30000, 'b'));
@@ -148,11 +181,20 @@
     // by Info-ZIP (which cuts headers and data anywhere, and drops data descriptors).
     ASSERT_EQ(Cli({"merge", dir / "ours.zip", "-o", dir / "back.zip"}).status, 0);
     EXPECT_EQ(ReadFileBytes(dir / "back.zip"), source);
+    // The component answers for every entry as well as for the bytes.
+    TMerge merge;
+    EXPECT_EQ(merge.Run(dir / "ours.zip", dir / "counted.zip"), c.entries);
+    EXPECT_EQ(merge.announced, c.entries);
+    EXPECT_TRUE(merge.glue.Merged());
+    EXPECT_EQ(ReadFileBytes(dir / "counted.zip"), source);
     if (c.infoZip == TSetCase::None) continue;
     ASSERT_TRUE(RunToolOk(
         {"zip", "-q", "-s", std::to_string(part), "one.zip", "--out", "theirs.zip"}, dir.Path()));
     const TCliRun joined = Cli({"merge", dir / "theirs.z01", "-o", dir / "joined.zip"});
     ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(merge.Run(dir / "theirs.zip", dir / "recounted.zip"), c.entries);
+    EXPECT_EQ(merge.announced, c.entries);
+    EXPECT_EQ(ReadFileBytes(dir / "recounted.zip"), ReadFileBytes(dir / "joined.zip"));
     if (c.infoZip == TSetCase::Split) {
       EXPECT_EQ(ReadFileBytes(dir / "joined.zip"), source);
       continue;
@@ -164,6 +206,77 @@
     EXPECT_EQ(ReadFileBytes(dir / "iz2.zip"), ReadFileBytes(dir / "iz.zip"));
     EXPECT_TRUE(RunToolOk({"unzip", "-tq", "iz2.zip"}, dir.Path()));
   }
+}
+
+TEST(SplitSets, MergedNameLiesBesideTheSet) {
+  EXPECT_EQ(TZipSplitGlue::MergedName("backup.zip"), "backup_merged.zip");
+  EXPECT_EQ(TZipSplitGlue::MergedName("/sets/backup.zip"), "/sets/backup_merged.zip");
+}
+
+// An output already there is replaced only when OnFileExists agrees. One component runs every
+// case, the agreed one first: Merged() has to speak of the last merge.
+TEST(SplitSets, MergeReplacesAnOutputOnlyWhenAgreed) {
+  TestFolder dir;
+  ASSERT_NO_FATAL_FAILURE(SetOfRandomBytes(dir, 3));
+  struct TCase {
+    const char* what;
+    bool handled;  // whether OnFileExists is assigned
+    TOverwriteMode answer;
+    bool replaced;
+  } cases[] = {
+      {"agreed", true, TOverwriteMode::omOverwrite, true},
+      {"declined", true, TOverwriteMode::omSkip, false},
+      {"no handler to ask", false, TOverwriteMode::omOverwrite, false},
+  };
+  TMerge merge;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileText(dir / "out.zip", "keep me");
+    Tree expected = ReadTree(dir.Path());
+    if (c.replaced) expected["out.zip"] = expected["one.zip"];
+    int asked = 0;
+    merge.glue.OnFileExists = nullptr;
+    if (c.handled) {
+      merge.glue.OnFileExists = [&](TZipCommon&, const WideString&, WideString&,
+                                    TOverwriteMode& mode) {
+        ++asked;
+        mode = c.answer;
+      };
+    }
+    EXPECT_EQ(merge.Run(dir / "set.zip", dir / "out.zip"), c.replaced ? 1 : 0);
+    EXPECT_EQ(merge.glue.Merged(), c.replaced);
+    EXPECT_EQ(asked > 0, c.handled);
+    if (!c.handled) {
+      EXPECT_GT(merge.errors, 0);
+    }
+    // Not EXPECT_EQ: the trees are too large to print.
+    EXPECT_TRUE(ReadTree(dir.Path()) == expected) << "the folder is not as expected";
+  }
+}
+
+// The directory lies in the last part: without it nothing is announced or written, and the
+// same component merges the set once the right part is back.
+TEST(SplitSets, LastPartWithoutDirectoryIsRefused) {
+  TestFolder dir;
+  ASSERT_NO_FATAL_FAILURE(SetOfRandomBytes(dir, 4));
+  const Bytes last = ReadFileBytes(dir / "set.zip");
+  const std::string text = "no directory in here";
+  TMerge merge;
+  for (const Bytes& wrong : {Bytes(text.begin(), text.end()), ReadFileBytes(dir / "set.z01")}) {
+    SCOPED_TRACE(wrong.size());
+    WriteFileBytes(dir / "set.zip", wrong);
+    const Tree before = ReadTree(dir.Path());
+    EXPECT_EQ(merge.Run(dir / "set.zip", dir / "out.zip"), 0);
+    EXPECT_FALSE(merge.glue.Merged());
+    EXPECT_EQ(merge.announced, -1);
+    EXPECT_GT(merge.errors, 0);
+    EXPECT_TRUE(ReadTree(dir.Path()) == before) << "the folder changed";
+  }
+  WriteFileBytes(dir / "set.zip", last);
+  EXPECT_EQ(merge.Run(dir / "set.zip", dir / "out.zip"), 1);
+  EXPECT_TRUE(merge.glue.Merged());
+  EXPECT_EQ(merge.announced, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "out.zip"), ReadFileBytes(dir / "one.zip"));
 }
 
 TEST(SplitSets, RefusalsLeaveEveryFileAsItWas) {
@@ -201,15 +314,15 @@
 // merge leaves no output behind.
 TEST(SplitSets, MissingPartIsAskedForUntilCancelled) {
   TestFolder dir;
-  ASSERT_NO_FATAL_FAILURE(ZipOfRandomBytes(dir, 2));
-  ASSERT_EQ(Cli({"split", dir / "one.zip", "--size", "64k", "-o", dir / "set.zip"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetOfRandomBytes(dir, 2));
   fs::create_directory(dir / "moved");
   fs::rename(dir / "set.z02", dir / "moved/set.z02");
 
   for (bool giveUp : {true, false}) {
-    TZipSplitGlue glue;
+    TMerge merge;
     int asked = 0;
-    glue.OnNextVolume = [&](TZipCommon&, WideString& name, int volume, bool exists, bool& cancel) {
+    merge.glue.OnNextVolume = [&](TZipCommon&, WideString& name, int volume, bool exists,
+                                  bool& cancel) {
       if (exists) return;
       EXPECT_EQ(volume, 2);
       // Asked again while the answer names no file.
@@ -217,9 +330,11 @@
       cancel = giveUp;
       name = dir / "moved/set.z02";
     };
-    glue.SetArchiveFile(dir / "set.zip");
-    glue.OutArchiveFile = dir / "out.zip";
-    EXPECT_EQ(glue.Merge(), giveUp ? 0 : 1);
+    EXPECT_EQ(merge.Run(dir / "set.zip", dir / "out.zip"), giveUp ? 0 : 1);
+    EXPECT_EQ(merge.glue.Merged(), !giveUp);
+    if (giveUp) {
+      EXPECT_GT(merge.errors, 0);
+    }
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(fs::exists(dir / "out.zip"), !giveUp);
   }
